The method report test looks for each value anywhere in the PDF text. Component 30's retention time could be printed under another component, or one component could print its calibration coefficients twice and its neighbour none, and the test would still pass.

We want it to confirm that the 30 components and five groups each appear once, each with its own coefficients. The checked retention time must stand under component 30 and the checked window under group 3. Coefficients must also agree between the Russian and English reports, because a misplaced value makes a report misleading. Existing checks stay.

The test prints the method report in two languages and runs each pattern from `kLines` over the complete text, expecting exactly one match. The calibration check works the same way: it counts lines with `k0` and `k1` across the report and expects 35. Both checks show that the values were printed. Neither shows where they were printed, although the comment above the calibration count says that each component and group prints its coefficients once. The total of 35 is weaker than that sentence.

Suppose the English report prints "Retention time, min 17.94 Time window, min 0.08" under component 29, while component 30 shows the values of component 29. The present pattern finds the text once and the row named "retention time of component 30" passes. If the same pattern is applied only to the text under the header of component 30, it finds zero matches and the row fails. A second example is a report where component 12 prints its coefficients twice and component 13 prints none. The total is still 35, so the present count passes, whereas counting by section gives 2 and 0, and both fail.

So I want to divide the text into sections. A section starts at a component or group header and runs to the next header of either kind, or to the end of the text. A helper, `sections`, returns them in a `QMap` under keys such as "component 30" and "group 3". The keys are the same for both languages, so the test does not have to repeat the Russian and English captions. The header patterns follow the form that the rows already use, with "№" in Russian and "No." in English.

One alternative is to extend the individual patterns so that they run from the header to the value. Such a pattern could cross the next header and find the value in a neighbouring section, unless each one carried its own guard against that. It would also print the entire report on failure. With the text divided once, the existing patterns work unchanged on a smaller piece, and a failure can print only the section concerned.

Page breaks need care. `pdftotext` puts a form feed at the start of a new page, so a header that opens a page may not stand directly after a newline. A pattern that starts with `^` and the caption would miss it, and that section would silently join the previous one. The header pattern therefore accepts form feeds and horizontal spaces before the caption. It also requires a number and the start of a name on the same line, using `\h` instead of `\s` so that the match cannot run on into the next line. This should keep a bare reference to a group from being taken for a header, if the report prints one.

Repeated headers are another case. A map would overwrite the first section with the second, and the duplicate would disappear. The helper stores the section it has just finished before it checks whether the new key is already present, so two adjacent headers with the same number are caught as well as two distant ones. If no header is found, the map is empty, and the expected number of sections and every coefficient count then fail.

`Expect` gets an optional last member, `within`, that names the section a line must stand in. It is null by default, so the rows for the programs and events need no change. I set it for the retention time, whose row already names component 30, and for the group window, which the comment on the table pairs with the group header. I leave the user formula without a section, because its row does not say which component or group it belongs to. The count over the whole text stays for all rows: the section check proves the place, and the whole-text check still proves that the line is not printed again elsewhere.

For the calibrations, the test builds the expected keys from component 1 to 30 and from group 1 to 5, and compares the number of sections with the number of keys. It then requires one coefficient line in each. I do not check the order of the sections, since a different order would not attach a value to the wrong header. The total of 35 and the image count of 35 also remain. The images come from a separate list without captions, so I cannot assign them to sections in this way.

The comment on the table also says that values do not differ by language. The test can check this for the coefficients: it keeps the Russian line for each key and compares it with the English line. If the English report exchanged the coefficients of two components, each section would still contain one line, but both comparisons would fail. The matched text can end in whitespace that depends on the layout, so I trim it first. I compare standard strings, which makes the failure output readable.

One limit remains. The last section runs to the end of the text, so it also includes anything printed after that component or group. This does not weaken the coefficient check, because the total still has to be 35 and every other section needs its own line. I rely on the extracted text keeping each header above its values, which is probably the case for the `-layout` text that `printedText` returns. The new checks need only the PDF text already obtained for each language, so no additional print run is necessary.

@@ -2,9 +2,11 @@
 // five groups, programs and events on two detectors) and TiberlanPrint prints it into a PDF file;
 // the PDF's text shows the passport, the components and groups with their calibrations, the
 // temperature and pressure programs and the events, in Russian and English, and every
-// calibrated component and group brings its graph.
+// calibrated component and group brings its graph. A component's or group's values have to
+// stand under its own header, and its coefficients are the same in both languages.
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QRegularExpression>
 #include <cstdio>
 
@@ -40,12 +42,40 @@
     return n;
 }
 
+// The coefficients of a calibration by a line.
+const char kFit[] = R"(k0=-?\d\.\d+(e-\d+)? ; k1=\d\.\d+(e-\d+)?\s*$)";
+
+// The report's text by component and group: each section runs from its header to the next
+// header of either kind, or to the end. The keys are "component 30", "group 3" in any language.
+QMap<QString, QString> sections(const QString& text, int lang) {
+    // pdftotext starts a page with a form feed, which then stands before the header.
+    const QRegularExpression re(
+        QString::fromUtf8(lang == 1 ? R"(^[\f\h]*(?:(Компонент)|Группа)\h+№\h+(\d+)\h+\S)"
+                                    : R"(^[\f\h]*(?:(Component)|Group)\h+No\.\h+(\d+)\h+\S)"),
+        QRegularExpression::MultilineOption);
+    EXPECT_TRUE(re.isValid());
+    QMap<QString, QString> parts;
+    QString key;
+    qsizetype start = 0;
+    for (auto it = re.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch header = it.next();
+        if (!key.isEmpty()) parts[key] = text.mid(start, header.capturedStart() - start);
+        key = QString(header.capturedLength(1) > 0 ? "component %1" : "group %1")
+                  .arg(header.captured(2));
+        EXPECT_FALSE(parts.contains(key)) << "second header of " << key.toStdString();
+        start = header.capturedStart();
+    }
+    if (!key.isEmpty()) parts[key] = text.mid(start);
+    return parts;
+}
+
 // Lines every language shows: a program step, an event, a component header and its retention
 // time, a group header and its window. Captions differ by language; values do not.
 struct Expect {
     const char* what;
     const char* ru;
     const char* en;
+    const char* within = nullptr;  // the section the line has to stand in, where it has one
 };
 const Expect kLines[] = {
     {"file name", R"(Имя файла метода\s+refgas_c1c9\.met)",
@@ -61,10 +91,10 @@
      R"(^Component\s+No\.\s+30\s+н-Нонан\s*$)"},
     {"retention time of component 30",
      R"(Время удерживания,мин\s+17\.94\s+Окно времени,мин\s+0\.08)",
-     R"(Retention time, min\s+17\.94\s+Time window, min\s+0\.08)"},
+     R"(Retention time, min\s+17\.94\s+Time window, min\s+0\.08)", "component 30"},
     {"group 3", R"(^Группа\s+№\s+3\s+Углеводороды C3-C4\s*$)",
      R"(^Group\s+No\.\s+3\s+Углеводороды C3-C4\s*$)"},
-    {"group window", R"(\s3\.2 - 7\.1\s*$)", R"(\s3\.2 - 7\.1\s*$)"},
+    {"group window", R"(\s3\.2 - 7\.1\s*$)", R"(\s3\.2 - 7\.1\s*$)", "group 3"},
     {"user formula", R"(Калькулятор: формула\s+C13\+C14\+C15\+C16)",
      R"(Calculator: formula\s+C13\+C14\+C15\+C16)"},
 };
@@ -72,18 +102,40 @@
 }  // namespace
 
 TEST_F(MethodReportJob, RussianAndEnglishPdf) {
+    QStringList calibrated;
+    for (int n = 1; n <= 30; ++n) calibrated << QString("component %1").arg(n);
+    for (int n = 1; n <= 5; ++n) calibrated << QString("group %1").arg(n);
+    QMap<QString, QString> russianFits;
     for (const int lang : {1, 2}) {
         SCOPED_TRACE(lang == 1 ? "Russian" : "English");
         language(lang);
         const QString pdf = path(lang == 1 ? "ru.pdf" : "en.pdf");
         const QString text = printedText("method", pdf);
-        for (const Expect& e : kLines)
-            EXPECT_EQ(matches(text, QString::fromUtf8(lang == 1 ? e.ru : e.en)), 1)
-                << e.what << "\n"
-                << text.toStdString();
+        const QMap<QString, QString> parts = sections(text, lang);
+        for (const Expect& e : kLines) {
+            const QString pattern = QString::fromUtf8(lang == 1 ? e.ru : e.en);
+            EXPECT_EQ(matches(text, pattern), 1) << e.what << "\n" << text.toStdString();
+            if (e.within) {
+                EXPECT_EQ(matches(parts.value(e.within), pattern), 1)
+                    << e.what << " in " << e.within << "\n"
+                    << parts.value(e.within).toStdString();
+            }
+        }
         // Every component and group is calibrated by a line through its points: each prints
         // its coefficients once, and its graph.
-        EXPECT_EQ(matches(text, R"(k0=-?\d\.\d+(e-\d+)? ; k1=\d\.\d+(e-\d+)?\s*$)"), 35)
+        EXPECT_EQ(parts.size(), calibrated.size());
+        for (const QString& key : calibrated) {
+            SCOPED_TRACE(key.toStdString());
+            const QString part = parts.value(key);
+            EXPECT_EQ(matches(part, kFit), 1) << part.toStdString();
+            const QRegularExpression re(kFit, QRegularExpression::MultilineOption);
+            const QString fit = re.match(part).captured().trimmed();
+            if (lang == 1)
+                russianFits[key] = fit;
+            else
+                EXPECT_EQ(fit.toStdString(), russianFits.value(key).toStdString());
+        }
+        EXPECT_EQ(matches(text, kFit), 35)
             << text.toStdString();
         EXPECT_EQ(imageCount(pdf), 35);
         if (lang == 2) {
